A descriptor that contains an object array (type 'ObAr') is refused today, because the reader treats that type as unknown. One such value, for instance the points of a mesh, costs the caller all the other settings stored beside it.

Read object arrays. An array should come out as a list of objects, each with its class key and its own numbers and units under their keys, so that callers use it like a list of written-out objects. Damaged counts must still be refused, and memory must stay bounded. Descriptors without such an array must read as they do now.

The switch in `ReadValue` ends in a default case that returns false, with the comment that an unknown type has no length to skip by. That is the right answer for a type nobody knows, but 'ObAr' falls into it too. The false probably travels up through every enclosing object, because the public functions return an optional and not a partial result. One array of points therefore costs the caller everything else in the descriptor.

The 'UnFl' case already hints at this gap. It reads a unit and a list of doubles and keeps only the first. A list of doubles with one shared unit makes most sense as one column of a table, and an object array is that table: it stores all values of one key together, then all values of the next key. So the reader knows the column format but not the value that normally contains it.

The layout I rely on is a count of objects, then what an ordinary object has before its items (display name, class key, item count), then the items themselves. Each item is a key, a type and a value, where the value is normally 'UnFl' with one double per object. This is worth checking against a real file with a warp mesh before release, because the code I have in front of me does not confirm it.

There are two natural shapes for the result. One is a single object whose items are lists of numbers, which follows the file closely. The other is a list of objects, each with its own numbers. I choose the second, because `DescriptorValue` already has `NumberOr` and callers such as the pattern and gradient code already ask an object for "Vrtc" that way. An array then looks the same as a 'VlLs' of written-out objects, and no new type or accessor is needed.

Take an array with object count 2, class "Pnt " and two keys. "Hrzn" holds 10 and 30 in "#Pxl", and "Vrtc" holds 20 and 40 in "#Pxl". Under the present lines `ReadValue` reaches the default case and returns false. Under the new lines `out` is a `List` of two `Object` values with text "Pnt ". The first has Hrzn 10 and Vrtc 20, the second has Hrzn 30 and Vrtc 40, and every number carries its unit.

Two pieces of parsing are now needed twice, so I give each its own helper. `ReadObjectHead` reads the display name, the class key and the item count, and keeps the check that every item needs at least 12 bytes. `ReadUnitFloatsHead` reads the unit and the count, and keeps the check of the count against the bytes left divided by 8. `ReadObject` and the 'UnFl' case call these helpers, so the bounds are stated in one place each.

The plain 'UnFl' case must not change its result. A value with unit "#Pxl" and the doubles 1.5 and 2.5 gives `number` 1.5 today, and it gives 1.5 afterwards, because the loop that keeps the first double stays. I considered filling `list` there as well, but those doubles would then have to count against `kMaxValues`. A descriptor that reads today could then fail, which is a poor trade for something no caller needs as far as I know.

Inside an array, the count of each number list must equal the array's own object count. If the array says 2 and "Vrtc" holds 3 doubles, the two counts contradict each other and the value is refused as damaged. Accepting the shorter or longer list would produce objects that lack some keys, and `NumberOr` would then silently hand out fallbacks for them. The equality check also lets the second key index into the list that the first key made without a further bounds check.

Memory needs more care than in the ordinary object case, because transposing creates more values than the file has keys. The first key makes one object and one number for each double, so it counts twice its length, and each later key counts its length once. With two keys that is three values per object. I want this charged before any of them is made, hence `TakeValues`, which compares the count with what remains of `kMaxValues` and counts nothing when it refuses.

Counting values alone is not enough, since the strings are copied too. The class key goes into every object, and each number's key goes into one item per object. A very long key would be stored once in the file but thousands of times in memory. I therefore limit those copied keys to 64 bytes with `kMaxArrayKey`, which leaves ample room for names of the "Hrzn" kind. An array with a longer one is refused, while ordinary objects, which store each key once, get no such limit.

An item of an array may in principle have another type than 'UnFl'. Such a value belongs to no single object, and copying it into each of them would bring back the growth I have just bounded. I read it with `ReadValue` into a local and drop it, so that the reader stands at the right place for the next key. This matches how references are treated, which are read past because nothing drawn needs them. If that value is itself of an unknown type, the array still fails, as it must.

Nesting stays bounded in the same way as for objects. `ReadObjectArray` receives `depth + 1`, tests it against `kMaxDepth` and passes it on to `ReadValue` for those other items. An array inside an array therefore goes one level deeper each time and cannot recurse without end. `ReadValue` needs a forward declaration for this, next to the one that `ReadObject` already has.

An array without any number list gives an empty list, even if its object count is not zero. Objects come into being only together with their first number, which keeps to the header's promise that values are never made from a count alone. An object count of 0 with empty number lists gives an empty list as well. Neither case is an error, because nothing in the bytes contradicts itself in a way that would misplace the reader.

A test should build the two-point array above, followed by a further item such as a boolean, and check all four numbers, a unit, the class key and the later item, since the last one proves that the reader ends in the right place. It should also cut that descriptor at every shorter length and expect a refusal each time. Further cases are a number list of 3 in an array of 2, a key of 65 bytes, and an array with more values than `kMaxValues` allows. A plain 'UnFl' with two doubles should pin down that the first one is still returned.

@@ -11,6 +11,10 @@
 // Values one descriptor may hold in all: layer settings hold a few hundred,
 // and this many cost a few megabytes however the file's counts lie.
 constexpr std::uint32_t kMaxValues = 1u << 16;
+// The longest class key or item key of an object array, in bytes. The file
+// holds each once but every object gets a copy, so their length is bounded
+// as the number of values is.
+constexpr std::size_t kMaxArrayKey = 64;
 
 // The descriptor's own fields over the one byte reader.
 class Reader : public ByteReader {
@@ -19,6 +23,13 @@
 
   // Counts one more value read; false once the descriptor holds too many.
   bool TakeValue() { return ++values_ <= kMaxValues; }
+  // Counts `count` more values before they are made; false, with none of them
+  // counted, when the descriptor would hold too many.
+  bool TakeValues(std::uint64_t count) {
+    if (values_ > kMaxValues || count > kMaxValues - values_) return false;
+    values_ += static_cast<std::uint32_t>(count);
+    return true;
+  }
 
   // A key or class id: a length, or 0 and four bytes.
   std::string Key() {
@@ -41,6 +52,7 @@
 };
 
 bool ReadObject(Reader& in, int depth, DescriptorValue& out);
+bool ReadValue(Reader& in, FourCC type, int depth, DescriptorValue& out);
 
 // The items of a reference ('obj '): read past, as nothing drawn needs them.
 void SkipReference(Reader& in) {
@@ -65,6 +77,78 @@
   }
 }
 
+// What an object and an object array both hold before their items: a display
+// name, the class key and the count of the items.
+bool ReadObjectHead(Reader& in, std::string& classKey, std::uint64_t& count) {
+  in.Unicode();  // the class's display name
+  classKey = in.Key();
+  count = in.U32();
+  // Every item takes at least a key (8 bytes) and a type (4).
+  return in.Ok() && count <= in.Left() / 12;
+}
+
+// What a list of unit floats ('UnFl') holds before its doubles: their unit
+// and their count, which is true only when that many doubles can follow.
+bool ReadUnitFloatsHead(Reader& in, FourCC& unit, std::uint64_t& count) {
+  unit = in.Code();
+  count = in.U32();
+  return in.Ok() && count <= in.Left() / 8;
+}
+
+// The numbers that an array of `objects` objects holds under `key`, one for
+// each object in order. Each becomes the item `key` of its object in
+// `out.list`; the first key read makes the objects.
+bool ReadArrayNumbers(Reader& in, const std::string& classKey, const std::string& key,
+                      std::uint64_t objects, DescriptorValue& out) {
+  if (key.size() > kMaxArrayKey) return false;
+  FourCC unit;
+  std::uint64_t count = 0;
+  if (!ReadUnitFloatsHead(in, unit, count) || count != objects) return false;
+  const bool first = out.list.empty();
+  // The objects count as values too, as they do when written out one by one.
+  if (!in.TakeValues(first ? count * 2 : count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    DescriptorValue& object = first ? out.list.emplace_back() : out.list[i];
+    if (first) {
+      object.type = DescriptorValue::Type::Object;
+      object.text = classKey;
+    }
+    DescriptorItem& item = object.items.emplace_back();
+    item.key = key;
+    item.value.type = DescriptorValue::Type::Number;
+    item.value.unit = unit;
+    item.value.number = in.Double();
+  }
+  return in.Ok();
+}
+
+// An object array ('ObAr'), read as a list of objects. The file keeps it by
+// key and not by object:
+//   the count of the objects,
+//   the display name, the class key and the count of the keys,
+//   for each key: the key, 'UnFl', a unit and one double for each object.
+// An array that holds no numbers gives an empty list, whatever its count.
+bool ReadObjectArray(Reader& in, int depth, DescriptorValue& out) {
+  if (depth > kMaxDepth) return false;
+  out.type = DescriptorValue::Type::List;
+  const std::uint64_t objects = in.U32();
+  std::string classKey;
+  std::uint64_t keys = 0;
+  if (!ReadObjectHead(in, classKey, keys) || classKey.size() > kMaxArrayKey) return false;
+  for (std::uint64_t i = 0; i < keys; ++i) {
+    const std::string key = in.Key();
+    const FourCC type = in.Code();
+    if (type == FourCC("UnFl")) {
+      if (!ReadArrayNumbers(in, classKey, key, objects, out)) return false;
+    } else {
+      // A value of another type belongs to no one object: it is read past.
+      DescriptorValue unused;
+      if (!ReadValue(in, type, depth, unused)) return false;
+    }
+  }
+  return in.Ok();
+}
+
 // One value of type `type`.
 bool ReadValue(Reader& in, FourCC type, int depth, DescriptorValue& out) {
   if (depth > kMaxDepth || !in.TakeValue()) return false;
@@ -92,11 +176,10 @@
       out.unit = in.Code();
       out.number = in.Double();
       return in.Ok();
-    case FourCC("UnFl").value: {  // a unit and a list of doubles; the first is kept
+    case FourCC("UnFl").value: {  // a list of doubles outside an object array; the first is kept
       out.type = DescriptorValue::Type::Number;
-      out.unit = in.Code();
-      const std::uint64_t count = in.U32();
-      if (count > in.Left() / 8) return false;
+      std::uint64_t count = 0;
+      if (!ReadUnitFloatsHead(in, out.unit, count)) return false;
       for (std::uint64_t i = 0; i < count; ++i) {
         const double value = in.Double();
         if (i == 0) out.number = value;
@@ -141,6 +224,8 @@
     case FourCC("Pth ").value:
       in.Skip(in.U32());
       return in.Ok();
+    case FourCC("ObAr").value:
+      return ReadObjectArray(in, depth + 1, out);
     default:
       return false;  // an unknown type has no length to skip by
   }
@@ -149,11 +234,8 @@
 bool ReadObject(Reader& in, int depth, DescriptorValue& out) {
   if (depth > kMaxDepth) return false;
   out.type = DescriptorValue::Type::Object;
-  in.Unicode();  // the class's display name
-  out.text = in.Key();
-  const std::uint64_t count = in.U32();
-  // Every item takes at least a key (8 bytes) and a type (4).
-  if (!in.Ok() || count > in.Left() / 12) return false;
+  std::uint64_t count = 0;
+  if (!ReadObjectHead(in, out.text, count)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     DescriptorItem& item = out.items.emplace_back();
     item.key = in.Key();
